The record tables for `log` and `file_log` output check only the parsed structs, although both commands hand JSON text to their callers. A fault in the JSON writers or the incremental stream on a malformed record could therefore pass unnoticed. Please hold the JSON to the same tables, including output that arrives cut in two at any byte. Please also cover `LogReader`, `write_commit_members` and `history_walk_args` directly. Against real git, cover consecutive pages, folded subjects, refs under `refs/ibis-git/`, a detached HEAD, a file renamed twice and a deleted file. The program's behaviour must stay unchanged.

The two tables hold the most precise description of how git's output is read, but each loop stops at the structs. The loop over `parse_log` renders every `Commit` to one line and compares the lines, and the loop over `parse_file_log` does the same with `FileCommit`. Neither loop looks at JSON. Yet `log` and `file_log` return JSON text, so the tables vouch for an intermediate form and not for the result that a caller receives.

That matters because the JSON route need not share its code with the struct route. `JsonWriter` offers `value_out` for hot loops that write a fixed record shape without going member by member, and the header says `log` runs on every refresh with pages of thousands of commits. The array writer is therefore probably a separate, tuned loop. If it treated a malformed record or an empty field differently from `parse_log`, the table would stay green.

The smallest sound remedy is to reuse the expected lines. I add `render_json`, which parses the array and reduces each object to the line format that `render` gives for a `Commit`. I also add `render_file_json`, which does the same for `file_log` results. A table case then has one expectation, and both routes have to meet it. Writing a second column of expected JSON would double the tables and let the two columns drift apart.

Take the case "date not a number", whose time field is "yesterday". The present loop gets `h [] A <e> 0 () s` from `parse_log` and is satisfied. Under the new loop, `log_json` must also produce an object whose `time` is 0, because `render_json` has to arrive at the same line. A writer that copied the word into the JSON would make `json::parse` throw, and one that dropped the record would give an empty vector. Both would now fail the test.

The stream deserves the same treatment, since its header comment promises the same array for pieces cut anywhere. For each table case I feed a `LogJsonStream` two pieces, with the cut at every position from 0 to the full length, and compare the text with `log_json`. The records are short, so the loop stays cheap. One cut is enough to place the boundary inside each field, next to each separator and inside the UTF-8 sequences of the non-ASCII case. I use `ASSERT_EQ` there, because one wrong cut would otherwise print a long run of near-identical failures.

Three cases join the `log` table. An empty date must read as 0, as an unreadable one does. A record with only a hash and a date must survive with its other fields empty, and its line is `h []  <> 1 () `, with two spaces where the author would stand. Output made only of malformed records must give no commits. For the last case the JSON has to be an empty array, which is where a careless separator would show.

A stream that writes no commit is worth its own test as well. One stream is finished without any feed. Another has a reserve and is fed an empty piece, two line feeds and a junk record. Both must return `[]`. The reserve is only a size hint, so it must not alter the text.

`LogReader` and `write_commit_members` are public, so I pair them in one test. The test reads records one at a time, writes each into an object it opened itself, and compares the parsed result with the parsed `log_json` text. The bytes include 0xFF, quotes and a tab. I compare parsed values because a tab may legitimately be escaped in more than one way. After the loop the reader must still report that nothing is left.

The `file_log` table gains cases about the tracked path. An empty change list in the newest record must give the asked path, since no newer commit has led anywhere else. With two renames and an empty list after each, the path has to move from `c` to `b` and then to `a`. For the records c4, m1, c3 and m0 the lines are `c4 c <- b`, `m1 b`, `c3 b <- a` and `m0 a`. A reader that remembered only the first rename would give `b` for m0. A file that is added, deleted and added again must keep its name throughout.

Against real git, paging is the clearest gap to close, because a caller depends on pages that join without a hole or a repeat. I create five commits, read them with limits of 1, 2, 3 and 5, and join the pages. With limit 2 the skips are 0, 2 and 4, and the last page holds a single commit. A skip of 5 must give an empty array. The fixture gives each step the next fixed date, so the order is stable.

The subject test uses a message whose first paragraph has two lines and which also has a body. Git's `%s` joins the lines of the first paragraph with a space, so the expected subject is `first line second line`, and the body must not appear. This also confirms that a line feed in a message neither splits a record nor creates an extra one.

For `refs/ibis-git/` I want more than a check on the argument list. The test keeps a commit alive solely through `refs/ibis-git/keep` and expects it to be absent. It then points an ordinary branch at the same commit and expects it to appear. The second half proves that the ref's name hid the commit, and not a mistake in the setup. The detached HEAD test covers the opposite risk: a commit that no branch holds must still be listed, decorated with plain `HEAD`, while its parent carries `main`.

`history_walk_args` has three outcomes worth pinning: no value in a fresh repository, the two exclusions with `--all` and `--date-order` once a commit exists, and still a value when HEAD is unborn but another branch has a commit. Its header comment describes the value as what follows `log`, so I expect exactly the start points and the order, without the paging options. I leave its failure result alone, because where a failure arises inside it would still have to be checked.

The two new `file_log` runs reuse `render_file_json`, so each history reads as a short list of hash and path. The double rename shows that git's own output carries the tracking through both steps, and the deleted file shows that a path missing from the working folder still has a history. The opening comment has to mention the JSON renderers, and I include `base/json_writer.h` directly because the tests now use `JsonWriter` themselves.

@@ -4,6 +4,8 @@
  * against real git in temporary repositories. FakeGit with kRunRealGit records the exact argument
  * lists. record and file_record build raw output bytes in each command's format. The two render
  * overloads reduce a parsed struct to one line, so a table case compares as a vector of strings.
+ * render_json and render_file_json give the same lines from the JSON text, so the structs and the
+ * JSON are held to one table.
  */
 #include "git/log.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json_writer.h"
 #include "testing/fake_git.h"
 #include "testing/git_fixture.h"
 
@@ -37,6 +40,19 @@
   for (auto p : parent_hashes(c.parents)) out += std::string(p) + ";";
   return out + "] " + std::string(c.author) + " <" + std::string(c.email) + "> " + std::to_string(c.time) +
          " (" + std::string(c.refs) + ") " + std::string(c.subject);
+}
+
+// The lines render gives for a Commit, read back from a JSON array of commits.
+std::vector<std::string> render_json(const std::string& array) {
+  std::vector<std::string> out;
+  for (const auto& c : json::parse(array)) {
+    std::string line = c.at("hash").get<std::string>() + " [";
+    for (const auto& p : c.at("parents")) line += p.get<std::string>() + ";";
+    line += "] " + c.at("author").get<std::string>() + " <" + c.at("email").get<std::string>() + "> ";
+    line += std::to_string(c.at("time").get<std::int64_t>()) + " (" + c.at("refs").get<std::string>() + ") ";
+    out.push_back(line + c.at("subject").get<std::string>());
+  }
+  return out;
 }
 
 TEST(LogParse, RecordTable) {
@@ -61,6 +77,9 @@
       {"nine fields skipped", record({"h", "", "A", "e", "1", "", "s", "x", "y"}), {}},
       {"ten fields skipped", record({"h", "", "A", "e", "1", "", "s", "x", "y", "z"}), {}},
       {"date not a number", record({"h", "", "A", "e", "yesterday", "", "s"}), {"h [] A <e> 0 () s"}},
+      {"empty date", record({"h", "", "A", "e", "", "", "s"}), {"h [] A <e> 0 () s"}},
+      {"only hash and date", record({"h", "", "", "", "1", "", ""}), {"h []  <> 1 () "}},
+      {"only bad records", record({"junk"}) + record({"h", "", "A"}), {}},
       {"signed dates", record({"a", "", "A", "e", "-86400", "", "s"}) + record({"b", "", "A", "e", "+7", "", "t"}),
        {"a [] A <e> -86400 () s", "b [] A <e> 7 () t"}},
       {"bad record between good ones",
@@ -75,6 +94,15 @@
     std::vector<std::string> got;
     for (const auto& commit : parse_log(c.bytes)) got.push_back(render(commit));
     EXPECT_EQ(got, c.expected) << c.what;
+    // The JSON holds the same commits, also when the bytes arrive in two pieces cut anywhere.
+    const std::string whole = log_json(c.bytes);
+    EXPECT_EQ(render_json(whole), c.expected) << c.what << ", as JSON";
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      LogJsonStream stream(c.bytes.size());
+      stream.feed(std::string_view(c.bytes).substr(0, cut));
+      stream.feed(std::string_view(c.bytes).substr(cut));
+      ASSERT_EQ(stream.finish(), whole) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -115,6 +143,39 @@
   EXPECT_EQ(byte_by_byte.finish(), whole);
 }
 
+// A stream that meets no commit still closes its array, whether or not it was fed.
+TEST(LogParse, StreamWithoutCommitsWritesAnEmptyArray) {
+  LogJsonStream untouched;
+  EXPECT_EQ(untouched.finish(), "[]");
+
+  LogJsonStream reserved(1024);
+  reserved.feed("");
+  reserved.feed("\n\n");
+  reserved.feed(record({"junk"}));
+  EXPECT_EQ(reserved.finish(), "[]");
+}
+
+// LogReader and write_commit_members, used by hand, build the array that log_json writes. The
+// values are compared parsed, so the way a character is escaped does not matter.
+TEST(LogParse, ReaderAndMemberWriterBuildTheSameArray) {
+  const auto bytes = record({"h1", "p1 p2", "Ada \xff", "ada@x", "-3", "HEAD -> main", "say \"hi\""}) +
+                     record({"junk"}) + record({"h0", "", "A", "e", "5", "", "tab\there"});
+  JsonWriter w;
+  w.begin_array();
+  LogReader reader(bytes);
+  while (const auto commit = reader.next()) {
+    w.begin_object();
+    write_commit_members(w, *commit);
+    w.end_object();
+  }
+  w.end_array();
+  EXPECT_FALSE(reader.next().has_value());
+
+  const auto built = json::parse(w.str());
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(built, json::parse(log_json(bytes)));
+}
+
 // One commit as `file_log` prints it: 0x1E, eight fields, the name-status list after NUL and LF.
 std::string file_record(const std::string& hash, const std::string& changes) {
   // The `s` suffix keeps the NUL. A plain literal would end at "\0" and drop the LF. The record
@@ -126,6 +187,17 @@
 std::string render(const FileCommit& fc) {
   return std::string(fc.commit.hash) + " " + std::string(fc.path) +
          (fc.old_path ? " <- " + std::string(*fc.old_path) : "");
+}
+
+// The lines render gives for a FileCommit, read back from the JSON array of `file_log`.
+std::vector<std::string> render_file_json(const std::string& array) {
+  std::vector<std::string> out;
+  for (const auto& fc : json::parse(array)) {
+    const auto& old_path = fc.at("old_path");
+    out.push_back(fc.at("hash").get<std::string>() + " " + fc.at("path").get<std::string>() +
+                  (old_path.is_null() ? "" : " <- " + old_path.get<std::string>()));
+  }
+  return out;
 }
 
 // These cases show path tracking. R and C entries give the new path and the old one, and their
@@ -147,6 +219,15 @@
       {"no change listed keeps the tracked path",
        file_record("c2", "R090\0old name\0new name\0"s) + file_record("m", "") + file_record("c1", "M\0old name\0"s),
        {"c2 new name <- old name", "m old name", "c1 old name"}},
+      {"no change listed before any rename", file_record("m", "") + file_record("c1", "A\0asked\0"s),
+       {"m asked", "c1 asked"}},
+      {"two renames, no change listed after each",
+       file_record("c4", "R100\0b\0c\0"s) + file_record("m1", "") + file_record("c3", "R100\0a\0b\0"s) +
+           file_record("m0", ""),
+       {"c4 c <- b", "m1 b", "c3 b <- a", "m0 a"}},
+      {"deleted and added again",
+       file_record("c3", "A\0asked\0"s) + file_record("c2", "D\0asked\0"s) + file_record("c1", "A\0asked\0"s),
+       {"c3 asked", "c2 asked", "c1 asked"}},
       {"truncated list counts as none", file_record("c1", "R100\0a.txt\0"s), {"c1 asked"}},
       {"only the first entry", file_record("c1", "M\0x\0M\0y\0"s), {"c1 x"}},
       {"seven fields skipped", "\x1e" "h\x1f\x1f" "A\x1f" "e\x1f" "1\x1f\x1f" "s" + file_record("c1", "M\0asked\0"s),
@@ -159,6 +240,7 @@
     // "asked" is the path the caller asked for, and it is the path tracked before any rename.
     for (const auto& fc : parse_file_log(c.bytes, "asked")) got.push_back(render(fc));
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(render_file_json(file_log_json(c.bytes, "asked")), c.expected) << c.what << ", as JSON";
   }
 }
 
@@ -279,6 +361,86 @@
   const auto all = call_log(repo);
   EXPECT_EQ(hashes(all), std::vector<std::string>{c1});
   EXPECT_EQ(all[0]["refs"], "main");
+}
+
+// Consecutive pages join into the whole history without a hole or a repeat, and a page past the
+// end is empty.
+TEST(LogCommand, PagesJoinIntoTheWholeHistory) {
+  testing::Repo repo;
+  std::vector<std::string> newest_first;
+  for (int i = 1; i <= 5; ++i) {
+    newest_first.insert(newest_first.begin(), repo.commit("edit", {{"a.txt", std::to_string(i) + "\n"}}));
+  }
+  for (std::uint32_t limit : {1u, 2u, 3u, 5u}) {
+    std::vector<std::string> joined;
+    for (std::uint32_t skip = 0; skip < 5; skip += limit) {
+      const auto page = hashes(call_log(repo, limit, skip));
+      EXPECT_LE(page.size(), limit);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, newest_first) << "limit " << limit;
+  }
+  EXPECT_EQ(call_log(repo, 2, 5), json::array());
+}
+
+// git folds the first paragraph of a message into one subject line, and the body is left out.
+TEST(LogCommand, SubjectIsTheFirstParagraphOnOneLine) {
+  testing::Repo repo;
+  repo.commit("one", {{"a.txt", "1\n"}});
+  repo.commit("first line\nsecond line\n\nThe body.\n", {{"a.txt", "2\n"}});
+  const auto all = call_log(repo);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["subject"], "first line second line");
+  EXPECT_EQ(all[1]["subject"], "one");
+}
+
+// A commit held only by a ref under `refs/ibis-git/` is not listed. It is listed once an ordinary
+// branch holds it too, so it is the name of the ref that hides it.
+TEST(LogCommand, CommitsHeldOnlyByInternalRefsAreNotListed) {
+  testing::Repo repo;
+  const auto c1 = repo.commit("one", {{"a.txt", "1\n"}});
+  repo.git({"checkout", "-q", "-b", "side"});
+  const auto hidden = repo.commit("hidden", {{"a.txt", "2\n"}});
+  repo.git({"update-ref", "refs/ibis-git/keep", hidden});
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"branch", "-q", "-D", "side"});
+  EXPECT_EQ(hashes(call_log(repo)), std::vector<std::string>{c1});
+
+  repo.git({"branch", "back", hidden});
+  EXPECT_EQ(hashes(call_log(repo)), (std::vector<std::string>{hidden, c1}));
+}
+
+// `--all` includes HEAD itself, so a commit that no branch holds is listed while it is checked out.
+TEST(LogCommand, DetachedHeadIsListed) {
+  testing::Repo repo;
+  const auto c1 = repo.commit("one", {{"a.txt", "1\n"}});
+  repo.git({"checkout", "-q", "--detach"});
+  const auto c2 = repo.commit("two", {{"a.txt", "2\n"}});
+  const auto all = call_log(repo);
+  ASSERT_EQ(hashes(all), (std::vector<std::string>{c2, c1}));
+  EXPECT_EQ(all[0]["refs"], "HEAD");
+  EXPECT_EQ(all[1]["refs"], "main");
+}
+
+// No value while no ref has a commit, then the start points and the order without paging. An
+// unborn HEAD beside a branch with a commit still gives a value.
+TEST(HistoryWalkArgs, NothingUntilARefHasACommit) {
+  testing::Repo repo;
+  auto fresh = history_walk_args(repo.path());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->has_value());
+
+  repo.commit("one", {{"a.txt", "1\n"}});
+  auto walk = history_walk_args(repo.path());
+  ASSERT_TRUE(walk) << walk.error();
+  ASSERT_TRUE(walk->has_value());
+  EXPECT_EQ(**walk, (std::vector<std::string>{"--exclude=refs/stash", "--exclude=refs/ibis-git/*", "--all",
+                                              "--date-order"}));
+
+  repo.git({"checkout", "-q", "--orphan", "fresh"});
+  auto unborn = history_walk_args(repo.path());
+  ASSERT_TRUE(unborn) << unborn.error();
+  EXPECT_TRUE(unborn->has_value());
 }
 
 TEST(LogCommand, NotARepositoryFailsWithGitsMessage) {
@@ -318,6 +480,32 @@
                               "-z", "--format=%x1e%H%x1f%P%x1f%an%x1f%ae%x1f%at%x1f%D%x1f%s%x1f", "--", "b.txt"}}));
 }
 
+TEST(FileLogCommand, FollowsTwoRenames) {
+  testing::Repo repo;
+  const auto c1 = repo.commit("add a", {{"a.txt", "line one\nline two\nline three\n"}});
+  repo.git({"mv", "a.txt", "b.txt"});
+  const auto c2 = repo.commit("a to b");
+  repo.git({"mv", "b.txt", "c.txt"});
+  const auto c3 = repo.commit("b to c");
+
+  auto r = file_log(repo.path(), "c.txt");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(render_file_json(*r),
+            (std::vector<std::string>{c3 + " c.txt <- b.txt", c2 + " b.txt <- a.txt", c1 + " a.txt"}));
+}
+
+// A file that is gone from the working folder still has its history, the deletion included.
+TEST(FileLogCommand, DeletedFileKeepsItsHistory) {
+  testing::Repo repo;
+  const auto c1 = repo.commit("add", {{"gone.txt", "x\n"}, {"kept.txt", "y\n"}});
+  repo.git({"rm", "-q", "gone.txt"});
+  const auto c2 = repo.commit("remove");
+
+  auto r = file_log(repo.path(), "gone.txt");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(render_file_json(*r), (std::vector<std::string>{c2 + " gone.txt", c1 + " gone.txt"}));
+}
+
 // A path with a space and non-ASCII bytes goes through as one argument and comes back byte for
 // byte. A path with no history gives "[]", not a failure.
 TEST(FileLogCommand, NonAsciiPathAndPathWithoutHistory) {
